JPEG photos that rely on their Exif orientation come out of `Texture::Decode` sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record the needed turn in that tag, which is ignored today.

A decoded JPEG should stand the way its Exif orientation asks. When that means a quarter turn, the texture's width and height should be those of the turned picture. A picture without a usable orientation must decode exactly as it does now, and a damaged tag must not make decoding fail.

`Decode` copies the decoder's output straight into `pixels` and passes it on with `width` and `height` exactly as stb_image reports them. stb_image returns the pixels in stored order and does not apply the Exif orientation of a JPEG. Nothing between the copy and the `make_shared` call makes up for that, so a portrait photo stored as a landscape grid becomes a landscape texture lying on its side.

The fix belongs in `Decode`, because this is the last point where the encoded bytes and the decoded pixels are both at hand. Once the `Texture` exists, the tag is gone. The UI renderer gets its pictures through this function, so turning them here spares it from learning about Exif. It also means that the texture's own dimensions are right, which layout code probably depends on.

stb_image offers no call that returns the tag, so I have to read it from the bytes. That takes little code. A JPEG begins with FFD8, followed by segments that each hold a two-byte marker and a two-byte length that counts itself. The Exif data sits in an FFE1 segment whose payload starts with the letters "Exif". XMP metadata uses the same marker, so the walk must check those letters and carry on to the next segment when they differ. It can stop at FFDA, where the compressed scan begins.

Inside the Exif block, the numbers may be in either byte order, and the block's first two bytes say which. This matters for the result: the value bytes 06 00 mean 6 in little-endian order but 1536 in big-endian order. I therefore want one small reader, `ReadNumber`, that takes the byte order as an argument and returns 0 when the number would run past the end of its span. With the bounds test in that one place, a directory offset that points outside the block simply yields zero entries.

Every doubtful case should fall back to orientation 1, which means upright. That covers other formats, a JPEG without Exif, a segment whose length exceeds the data, and a value outside 1 to 8. The picture itself may be fine in all of these cases, so a bad tag is no reason to fill `error` and return null. One unusual layout also ends there: a JPEG with extra FF fill bytes before a marker stops the walk early or misleads it, and normally keeps its stored order, as today. I accept that to keep the walk short.

The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 trade rows and columns. Values 2, 3, 7 and 8 flip columns, and 3, 4, 6 and 7 flip rows. With these three flags a single loop can visit the upright picture in order and fetch each pixel from its stored position, which I prefer to eight separate copy loops.

Take a 2x2 picture with A B in the top row and C D below, tagged with orientation 6, which asks for a clockwise quarter turn. Today the texture holds A B over C D. With the turn applied, the first upright pixel comes from stored column 0 and row 1, which is C, and the next from column 0 and row 0, which is A. The result is C A over D B. On a larger scale, a photo stored as 4032x3024 with the same tag yields a 4032x3024 texture now and a 3024x4032 one afterwards.

The size limits need no new check. `kMaxSide` applies to both sides alike, and the product compared with `kMaxPixels` does not depend on their order, so a picture that passes before the turn also passes after it. The comment there should say so, because the limits are tested against the stored dimensions. The texture's constructor also stays satisfied, since the byte count is unchanged and `width` and `height` are swapped together with the pixels.

The cost falls on the pictures that need turning. They use a second buffer of the same size for a moment, at most 67108864 bytes at the 16777216-pixel limit. For an upright JPEG the only extra work is the walk over its leading segments, and for another format it is a look at the first two bytes. The decoded pixels of those pictures are left alone.

Tests should use a small JPEG with differently coloured corners, tagged with each value from 1 to 8, and check the dimensions and all four corners. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance. Further cases worth pinning down are a tag in each byte order, an XMP segment ahead of the Exif one, a value of 0 or 9, and an Exif directory offset beyond the block. The last two must still give the picture in its stored order.

@@ -1,7 +1,7 @@
 /*
  * Turns raw RGBA bytes or an encoded image into a picture whose buffer size matches its
- * dimensions. Decode checks the header before it decompresses, then passes the pixels through the
- * constructor, which checks the size again.
+ * dimensions. Decode checks the header before it decompresses, turns a JPEG the way its Exif
+ * orientation asks, then passes the pixels through the constructor, which checks the size again.
  */
 #include "platform/Texture.h"
 
@@ -9,9 +9,83 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace orbitune {
+
+namespace {
+
+// The number in the `count` bytes from `at`, or 0 when they would run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t at, size_t count,
+                         bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 is upright and also stands for no usable tag.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    // After FFD8 come segments: a marker, then a length that counts itself but not the marker.
+    size_t at = ReadNumber(bytes, 0, 2, true) == 0xFFD8 ? 2 : bytes.size();
+    size_t length = 0;
+    for (; bytes.size() - at >= 4; at += 2 + length) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+        length = ReadNumber(bytes, at + 2, 2, true);
+        // FFDA starts the compressed scan; no metadata is looked for beyond it.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        // XMP shares the marker FFE1, so the letters "Exif" decide.
+        if (marker != 0xFFE1 || length < 8 || ReadNumber(bytes, at + 4, 4, true) != 0x45786966) {
+            continue;
+        }
+        const auto exif = bytes.subspan(at + 10, length - 8);
+        const bool bigEndian = ReadNumber(exif, 0, 2, true) == 0x4D4D;
+        const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+        const size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(exif, entry, 2, bigEndian) == 0x0112) {
+                const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders RGBA pixels so that the picture stands upright. Orientations 5 to 8 trade rows for
+// columns, so they swap the width and height too.
+void TurnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(pixels.size());
+    auto to = upright.begin();
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            const int column = flipColumns ? width - 1 - (sideways ? y : x) : (sideways ? y : x);
+            const int row = flipRows ? height - 1 - (sideways ? x : y) : (sideways ? x : y);
+            const size_t from = (static_cast<size_t>(row) * static_cast<size_t>(width) + column) * 4;
+            to = std::copy_n(pixels.data() + from, 4, to);
+        }
+    }
+    pixels.swap(upright);
+    if (sideways) {
+        std::swap(width, height);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
     : _width(width), _height(height), _pixels(std::move(rgba)), _name(std::move(name)) {
@@ -57,7 +131,8 @@
         return nullptr;
     }
     // Both limits matter: 8192x8192 passes the side test but has 67108864 pixels, over the
-    // 16777216 allowed.
+    // 16777216 allowed. Turning the picture upright later can only swap its sides, so a picture
+    // that passes here still fits afterwards.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<std::int64_t>(width) * height > kMaxPixels) {
         error = "Cannot decode picture " + name + ": size " + std::to_string(width) + "x" +
@@ -74,6 +149,11 @@
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<std::uint8_t> pixels(decoded, decoded + size);
     stbi_image_free(decoded);
+    // stb_image leaves the pixels as stored, so a phone's portrait photo may still lie on its side.
+    const int orientation = ReadOrientation(bytes);
+    if (orientation != 1) {
+        TurnUpright(pixels, width, height, orientation);
+    }
     return std::make_shared<Texture>(width, height, std::move(pixels), name);
 }
 
